An item object is thrown away when the model gives a field properly under one of its names and writes null under another. For example, `{"kind":"fact","text":"Uses WAL","description":null}` is unreadable, although it holds one text and no competing one. Models that fill in every key they know can produce this, and a good item is lost.

A null under one name of `kind` or `text` should give way to a value under another name, whichever name holds the null. Two non-null values for one field must still be refused, and so must a `kind` or `text` that is only ever null.

`read_raw_item` walks the members of the object, maps each name to a field with `field_of`, and stores a pointer to the member in that field's slot. If the slot is already taken, it returns nullopt at once. That test looks only at whether the pointer is set, never at what either member holds. A null therefore counts as a full claim on the field, and it collides with a real string under another name.

The purpose of the refusal is sound: if `text` and `content` both hold strings, there is no good reason to prefer one, so the item is ambiguous. A null beside a string is not ambiguous in that way. The reader already treats null as absence elsewhere, since `non_null` exists to turn a JSON null into nullptr. By the header, only `kind` (alias `type`) and `text` (aliases `content` and `description`) have more than one name, so those two fields are the ones affected.

Take `{"kind":"fact","text":"Uses WAL","description":null}`. The default `nlohmann::json` object iterates its members sorted by name, so `description` comes first and puts a pointer to the null in the `kText` slot. `kind` fills its own slot, and then `text` finds `kText` occupied, so the result is nullopt. Under the new rule the null in the slot is replaced when `text` arrives, and the item comes out with kind "fact" and text "Uses WAL".

The opposite arrangement needs the same answer. In `{"kind":"fact","content":"Uses WAL","text":null}` the string is stored first and the null arrives second. Today this also returns nullopt. In the new code `fill_slot` keeps the stored string and reports success because the incoming value is null. The rule must therefore cover both directions: a stored null can be replaced, and an incoming null never displaces a value. With both halves, the outcome does not depend on how the names happen to sort.

The simplest alternative is to skip every null member in the loop, but that changes more than I want. A lone `"text":null` would then leave the slot empty and read as an absent text, whereas the header says `kind` and `text` must be strings. So I keep a null in the slot when nothing better turns up, and let `read_string` refuse it as it does now. The same goes for `{"text":null,"content":null}`: today it fails on the second name, and afterwards it fails on the type check, so the caller still gets nullopt. `date`, `supersedes`, `causal_relation` and `decision` each have a single name, so their null handling is untouched.

Two non-null values in one slot must still fail, including when a third name is null. With `content` set to "a", `description` null and `text` set to "b", the null is ignored and the meeting of "a" and "b" still returns nullopt. I also do not compare the two values: equal strings under two names remain a refusal, because the complaint is only about null. A number beside a string is a conflict as well, as it is today.

I put the slot rule in `fill_slot` and the walk in `collect_fields`, so `read_raw_item` is left with checking types and building the `RawItem`. The slots still hold pointers into the caller's json value, and copying the small array of pointers out of the helper does not affect their lifetime. The opening comment says that two names landing in one slot are refused, which stops being true, so it has to state the new rule. The header's wording about a field given under two of its names still holds if null counts as not given.

Tests should pin the null on either side of the string for `text`, and the same for `kind` with `type`. They should also keep nullopt for two strings, for a lone null, and for null under every name used. `distill_reply.cc` reads items both singly and through `read_raw_item_array`, so one array case is worth adding: an element with a null alias probably costs the whole array today, since the header requires every element to be readable.

@@ -2,9 +2,9 @@
  * Reads model replies as JSON for the distillation parser. Both entry points feed the shared
  * bounded parser with a JsonLimits value. Whole replies keep the last of any repeated member. Item
  * objects also refuse a recognised item field repeated at the first level. read_raw_item maps each
- * member name through field_of into a fixed slot per field, refuses two names landing in one slot,
- * and then type-checks each slot. The returned views point into the json value, which must outlive
- * them.
+ * member name through field_of into a fixed slot per field and then type-checks each slot. A null
+ * under one name of a field gives way to a value under another; two non-null values for one slot are
+ * refused. The returned views point into the json value, which must outlive them.
  */
 #include "core/distill/reply_json.h"
 
@@ -21,6 +21,9 @@
 
 // kFieldCount is both the size of the slot array and the marker for an ignored member name.
 enum Field : std::size_t { kKind, kText, kDate, kSupersedes, kCausalRelation, kDecision, kFieldCount };
+
+// For each field, the member that supplies it, or nullptr when no member names the field.
+using FieldValues = std::array<const json*, kFieldCount>;
 
 // The field a member name stands for, or kFieldCount for an ignored member.
 Field field_of(std::string_view name) {
@@ -61,6 +64,29 @@
 
 const json* non_null(const json& v) { return v.is_null() ? nullptr : &v; }
 
+// Offers `value` to a field's slot. A stored null is replaced and an incoming null never displaces
+// a value, so the order of the names does not matter. Fails when two non-null values meet.
+bool fill_slot(const json*& slot, const json& value) {
+  if (slot == nullptr || slot->is_null()) {
+    slot = &value;
+    return true;
+  }
+  return value.is_null();
+}
+
+// The members of `object` by field. Returns nullopt when two names of one field, for example "text"
+// and "content", both hold a non-null value. A field that is null under every name used stays null
+// here, for the type checks to judge.
+std::optional<FieldValues> collect_fields(const json::object_t& object) {
+  FieldValues values{};
+  for (const auto& [name, value] : object) {
+    const Field f = field_of(name);
+    if (f == kFieldCount) continue;
+    if (!fill_slot(values[f], value)) return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<json> parse_reply_document(std::string_view text) { return parse_json_value(text, kReplyJson); }
@@ -69,15 +95,9 @@
 
 std::optional<RawItem> read_raw_item(const json& v) {
   if (!v.is_object()) return std::nullopt;
-  // For each field, the member that supplies it.
-  std::array<const json*, kFieldCount> values{};
-  for (const auto& [name, value] : v.get_ref<const json::object_t&>()) {
-    const Field f = field_of(name);
-    if (f == kFieldCount) continue;
-    // Two members map to one field, for example "text" and "content".
-    if (values[f] != nullptr) return std::nullopt;  // two names of one field
-    values[f] = &value;
-  }
+  const auto fields = collect_fields(v.get_ref<const json::object_t&>());
+  if (!fields) return std::nullopt;
+  const FieldValues& values = *fields;
   RawItem item;
   if (values[kKind] && !read_string(*values[kKind], item.kind)) return std::nullopt;
   if (values[kText] && !read_string(*values[kText], item.text)) return std::nullopt;
